A child's timeout does not hold for its whole run. If the child hangs before exec, start_process waits without a limit. If it closes stdout and stderr but keeps running, finish waits for as long as the child lives and reports no timeout. And when finish is called after the deadline, output already waiting in the pipes is lost. The timeout should cover the start, the reading and the exit. A child still running at the deadline should be killed and reported as timed out, even if it never reached exec, and the result should keep output already waiting, up to 64 KiB per stream. Otherwise a single stuck child can hang a test run.

The timeout is meant to be a promise to the test author: whatever the child does, control comes back shortly after spec.timeout. In the present code only one of three waits keeps that promise. drain checks the deadline, but the read of the status pipe in start_process and the waitpid in finish both block with no limit. The deadline is computed once and stored as deadline_, so the information is there, and those two calls simply do not use it.

The waitpid in finish is the most serious case. drain returns true once both streams have ended, and finish takes that to mean that the child is done. End of file only says that nobody holds the write ends any more. A child that closes descriptors 1 and 2 and carries on, as a daemon or a program stuck in its shutdown code may do, gives end of file at once. The existing comment claims that waitpid cannot block on a running child, but that is true only on the branch where timed_out is already set.

Take a shell child with a 200 ms timeout that closes both streams and then sleeps for 300 seconds. Today drain returns true after a few milliseconds, timed_out is false, no signal is sent, and waitpid sits there for the full 300 seconds. The result then shows exit status 0 and no timeout. With the new code the wait for the exit gives up at about 200 ms, the child gets SIGKILL, and the result has timed_out true and term_signal 9.

For that wait I use waitpid with WNOHANG in a loop, in a helper called wait_for_exit. A pidfd in the poll set would be neater, because it would avoid sleeping altogether, but it depends on kernel and libc versions that I would have to check for every place where the tests run. A SIGCHLD handler is worse, since it changes process-wide state inside somebody else's test binary. Polling waitpid needs nothing new.

The cost of polling is latency, and nearly every run would pay it, because a child's streams normally close just before the child can be reaped. A fixed pause of 5 ms would therefore add about that much to many ordinary runs. The pause starts at 100 microseconds instead and doubles up to 5 ms, so a normal exit is noticed quickly and a long wait stays cheap. The deadline can be overshot by roughly one pause, which does not matter for a timeout of this kind.

If waitpid itself fails, waiting longer cannot help. wait_for_exit treats any return other than 0 as the end and hands back a wait status of 0, which is also what finish works with today after a failed waitpid.

The second unbounded wait is in start_process. The parent reads the status pipe until exec closes it or an errno arrives. Before exec the child opens /dev/null, may change directory and runs the in_child hook, and any of these can hang. I put a poll bounded by the deadline in front of the read. If poll fails for some reason other than EINTR, the code goes on to the read exactly as it does now.

What to return when the deadline comes before exec needs some thought. An error string would be one option, but then a very short timeout would sometimes give an error and sometimes a timed-out result, depending on how fast the child gets going. I prefer to hand back a RunningProcess as usual. Its deadline has passed, so finish kills the child and sets timed_out, and run_process callers keep getting a result with timed_out set. The price is that a start failure that arrives only after the deadline also shows up as a timeout. Failures that arrive in time still come back as the same error text.

The third gap is in drain. It returns false as soon as left() is 0, before it looks at the pipes. That is harmless while finish is already reading, but start_process exists so that callers can do other work first. Suppose the timeout is 50 ms, the child writes "ready" with a newline and exits with 0, and finish is called after 80 ms. Today out is empty, timed_out is true and exit_status is 0. With the new code out holds the line, and the other two fields are the same.

To get that, drain notes before each poll whether the deadline has passed. If it has, the poll does not wait, each ready stream is read once, and drain returns false. One read per stream matters here: a process that writes without pause would keep the pipe ready forever, so reading until the pipe is empty might never finish. Since there is only one read, the buffer grows from 4096 bytes to 64 KiB, which is what a pipe holds by default. A stack buffer of that size is fine in a test helper.

The last pass returns false even if both streams turn out to have ended. I considered returning true there, but then a late finish would report a silent child as finished and a talkative one as timed out, because the talkative one needs a second read to see end of file. We do not know when the child exited, so keeping timed_out true after a late finish is the consistent answer and matches the present behaviour.

The milliseconds computation moves out of the lambda in drain into poll_by, which both start_process and drain use. It still recomputes the remaining time on each EINTR retry, so a stream of signals cannot stretch the wait, and it still clamps at 0, because poll takes a negative timeout as no limit. In finish, the kill on a drain timeout stays ahead of the two close calls. Otherwise a child that is still writing could die of SIGPIPE first and report the wrong signal. When the later wait runs out, the pipes are already closed, but both streams have normally ended by then. On the drain-timeout path SIGKILL is sent a second time, which is harmless because the child has not been reaped and its pid cannot have been reused.

Callers such as run_checked, which records a test failure when timed_out is set, will now fail on a child that lingers past its timeout with its streams closed. That is the intended difference. Children that finish in time should see the same results as before, with at most a few milliseconds of extra waiting.

Tests should pin down four things. A child that closes both streams and sleeps must come back soon after a short timeout with timed_out set and SIGKILL as the signal. An in_child hook that calls pause must give the same result from run_process. A child that prints a line must still have that line in out when finish is called after the deadline. And a child that closes its streams, waits briefly and exits with a distinctive status inside the timeout must report that status and no timeout, which guards against killing too eagerly.

@@ -2,10 +2,12 @@
  * Runs a child with stdin from /dev/null and its stdout and stderr on pipes. A third close-on-exec
  * pipe tells start_process whether exec succeeded: a successful exec closes it, so the parent
  * reads no bytes, and a failure sends the child's errno through it. RunningProcess owns the pid
- * and both read ends. `finish` reads both streams until end of file or until the deadline fixed at
- * start, kills the child on timeout, reaps it and records its exit status or signal. The
- * destructor kills and reaps a child that was never finished. run_process, run_checked and
- * run_program build on this, and the last two report problems as test failures.
+ * and both read ends. One deadline, fixed at start, bounds the wait for exec, the reading of both
+ * streams and the wait for the child's exit after that. `finish` kills a child that outlasts the
+ * deadline and keeps the output its pipes held by then; in every case it reaps the child and
+ * records its exit status or signal. The destructor kills and reaps a child that was never
+ * finished. run_process, run_checked and run_program build on this, and the last two report
+ * problems as test failures.
  */
 #include "torvanel/test_support/process.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -78,23 +81,32 @@
   fail_child(status.write, errno);
 }
 
-// Reads both streams to their end; false when the deadline came first.
-bool drain(int out_fd, int err_fd, ProcessResult& result,
-           std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Polls until a descriptor is ready or the deadline comes; returns poll's result, so 0 means that
+// the deadline came first. Once the deadline has passed, it still looks, but does not wait.
+int poll_by(struct pollfd* fds, nfds_t count, Deadline deadline) {
+  return common::retry_on_eintr([&] {
+    // Computed again for each try, so interruptions do not lengthen the wait.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already passed gives a negative count, which poll would take as no limit, so it
+    // is clamped to 0.
+    return ::poll(fds, count, static_cast<int>(std::max<int64_t>(ms.count(), 0)));
+  });
+}
+
+// Reads both streams to their end; false when the deadline came first. `result` then still gets
+// what the pipes held at that moment.
+bool drain(int out_fd, int err_fd, ProcessResult& result, Deadline deadline) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  // Milliseconds to the deadline; 0 once it has passed.
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives a negative count, which is clamped to 0, and the loop then
-    // returns false.
-    return static_cast<int>(std::max<int64_t>(ms.count(), 0));
-  };
   while (open_streams > 0) {
-    if (left() == 0) return false;
-    const int ready = common::retry_on_eintr([&] { return ::poll(fds, 2, left()); });
+    // Past the deadline each stream is read at most once more, so a process that never stops
+    // writing cannot keep the loop going.
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+    const int ready = poll_by(fds, 2, deadline);
     if (ready == 0) return false;
     // If poll fails for a reason other than EINTR, reading stops, but the exit status is still
     // collected by `finish`.
@@ -103,7 +115,8 @@
       // A stream marked -1 has ended and is no longer read. Its descriptor is closed later by
       // `finish`.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
+      // As large as a pipe's default capacity, so the single read of the last pass can empty it.
+      char buffer[64 * 1024];
       const ssize_t n =
           common::retry_on_eintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       // End of file and a read error both count as the stream ending.
@@ -114,8 +127,27 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       }
     }
+    if (last_pass) return false;
   }
   return true;
+}
+
+// Waits for the child to exit and reaps it; returns its wait status, or nothing when the child is
+// still running at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Deadline deadline) {
+  // Most children exit right after their streams end, so the pauses start short and grow.
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    int wait_status = 0;
+    // With WNOHANG, 0 means that the child is still running. A failure ends the wait as well,
+    // because waiting longer would not help.
+    const pid_t reaped =
+        common::retry_on_eintr([&] { return ::waitpid(pid, &wait_status, WNOHANG); });
+    if (reaped != 0) return wait_status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
 }
 
 }  // namespace
@@ -148,8 +180,14 @@
   ::close(err.write);
   ::close(status.write);
   int exec_errno = 0;
-  const ssize_t got = common::retry_on_eintr(
-      [&] { return ::read(status.read, &exec_errno, sizeof exec_errno); });
+  ssize_t got = 0;
+  // The child can hang before exec too, for example in the hook. At the deadline it is handed back
+  // like any child that is still running, and `finish` kills it and reports the timeout.
+  struct pollfd start_report = {status.read, POLLIN, 0};
+  if (poll_by(&start_report, 1, deadline) != 0) {
+    got = common::retry_on_eintr(
+        [&] { return ::read(status.read, &exec_errno, sizeof exec_errno); });
+  }
   ::close(status.read);
   // got > 0 means the child sent errno because a step before exec, or exec itself, failed. The
   // child has exited with 127 and is reaped here.
@@ -182,21 +220,31 @@
 ProcessResult RunningProcess::finish() {
   ProcessResult result;
   result.timed_out = !drain(out_, err_, result, deadline_);
-  // The child is killed before its pipes are closed and it is waited for, so waitpid cannot block
-  // on a child that is still running.
+  // The child is killed before its pipes are closed, so that it ends by this signal and not by
+  // writing to a closed pipe.
   if (result.timed_out) ::kill(pid_, SIGKILL);
   ::close(out_);
   ::close(err_);
 
-  int wait_status = 0;
-  common::retry_on_eintr([&] { return ::waitpid(pid_, &wait_status, 0); });
+  // A child can close both streams and run on, so its exit is awaited only up to the deadline.
+  std::optional<int> wait_status;
+  if (!result.timed_out) wait_status = wait_for_exit(pid_, deadline_);
+  if (!wait_status) {
+    result.timed_out = true;
+    // A second SIGKILL is harmless: the child is not reaped yet, so the pid is still its own.
+    // After it, waitpid needs no limit.
+    ::kill(pid_, SIGKILL);
+    int killed_status = 0;
+    common::retry_on_eintr([&] { return ::waitpid(pid_, &killed_status, 0); });
+    wait_status = killed_status;
+  }
   // Marks the child as reaped so the destructor does nothing.
   pid_ = -1;
   // If the child neither exited nor was killed by a signal, both fields keep their default values.
-  if (WIFEXITED(wait_status)) {
-    result.exit_status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.term_signal = WTERMSIG(wait_status);
+  if (WIFEXITED(*wait_status)) {
+    result.exit_status = WEXITSTATUS(*wait_status);
+  } else if (WIFSIGNALED(*wait_status)) {
+    result.term_signal = WTERMSIG(*wait_status);
   }
   return result;
 }
